The trackbar tests mostly use ranges that start at zero or above and input that stays near the bar. Min and Max are signed, yet no mapping case has a negative Min, and the position cases go below the range only while the segment is shown. Please cover ranges below and across zero, positions on the segment's ends and at the int64 limits, a segment of zero length, a tick dragged past the start of the track, and mouse input on a disabled bar. A mistake in any of these would put the tick in the wrong place unnoticed. The widget's behaviour must not change.

The mapping table checks ValueFromX and XFromValue against the same row, which is a good shape, but its rows use a Min of 0, 5 or 1000. Both functions work with int64_t, and SetMin accepts a negative value. A mapping that forgot to subtract Min would already fail on the 1000..2000 rows, but one that mishandled the sign, for example by treating the offset as unsigned, would pass everything there today. So the gap is about signedness, not about a non-zero Min in general.

I choose rows whose results are exact, so that they do not depend on how the widget rounds. The usable track runs from 12 to 388, and x 200 is its middle. With -100..0, x 200 gives -100 + 188 * 100 / 376 = -50, and -50 maps back to 12 + 50 * 376 / 100 = 200. With -100..100 the same x gives 0. The ends are checked plainly and with offsets of 10 and 20. One further row runs from -Big to 0 and expects 0 at Right, because its span times 376 overflows int64 just as the existing Big row does.

Those rows make the comment above the table inaccurate. It says that x 200 gives 50 in the other cases, and it speaks of a single overflow case. Both statements have to be rewritten together with the rows.

The position table has a similar hole. Its only request below the range is -5 with the segment shown over 0..100, so the case in which the range alone has to stop a low value is missing. Asking for -5 with the segment 20..60 hidden should give 0. With the segment shown, asking for exactly 20 or 60 should return the same value, which catches a bound that is off by one. I also add the lowest and highest int64 values, with the segment shown and hidden. They should land on 20 and 60, or on 0 and 100. The header states that SetPosition clamps to the range and, with the segment shown, to the segment, so these expectations rest on its contract. The loop around the table handles the new rows as it stands.

A zero-length segment deserves its own check, because the lower and upper bounds then coincide. I could add a 40..40 row to the table, but the drag test already reaches this state: the end marker stops at the start marker, and both stand at 75. Continuing from there is better, since it uses a segment that a user can really produce with the mouse. Asking for 0 or for 100 must leave Position at 75 and TickX at 294, because 12 + 75 * 376 / 100 is 294. I leave the callbacks out of this check, since the header says only that OnTickChange fires, and what matters here is where the tick ends up.

The track part of the drag test takes the tick to x 999 and expects 100 at Right, but it never goes the other way. Dragging from Right to x -50 should give 0 at Left. A negative widget coordinate is normal input, because a pressed button keeps the mouse grabbed outside the widget.

The same bar is then convenient for the disabled case. QWidget discards mouse events for a disabled widget before the press, move and release handlers run, and the class declares no event override of its own. With the tick at Left, a drag to 200 and a click at 106 should therefore leave Position at 0, TickX at Left and clicks empty. An assertion that nothing happens is weak on its own, because a press that missed the tick would satisfy it too. For that reason I enable the bar again and repeat the drag to 200, which must then give 50.

I deliberately leave out values whose outcome the header does not settle, such as a Max below Min or ValueFromX for an x outside the track. Fixing an expectation there would turn a guess into a rule. All of this fits into the existing tests and their helpers Mouse and Drag, and std::numeric_limits is already in use, so no new include is needed.

@@ -41,9 +41,9 @@
 }
 
 TEST(VelTrackbar, ValuesAndPixelsMapBothWaysWithoutEverDividingByZero) {
-  // Big times 376 pixels overflows int64, so this case checks that the mapping still reaches Right
-  // and back. In the other cases, x 200 gives (200 - 12) / 376 * 100 = 50, and offsets of 10 and
-  // 20 move the ends to 22 and 368.
+  // Big times 376 pixels overflows int64, so the cases with Big check that the mapping still
+  // reaches Right and back. In the other cases, x 200 is the middle of the track: 0..100 gives 50,
+  // -100..0 gives -50 and -100..100 gives 0. Offsets of 10 and 20 move the ends to 22 and 368.
   constexpr int64_t Big = std::numeric_limits<int64_t>::max() / 2;
   const struct {
     int Width;
@@ -58,6 +58,13 @@
       {400, 0, 376, 0, 0, 100, 88},
       {400, 1000, 2000, 10, 20, Left + 10, 1000},
       {400, 1000, 2000, 10, 20, Right - 20, 2000},
+      {400, -100, 0, 0, 0, Left, -100},  // a range below zero
+      {400, -100, 0, 0, 0, 200, -50},
+      {400, -100, 0, 0, 0, Right, 0},
+      {400, -100, 0, 10, 20, Left + 10, -100},
+      {400, -100, 0, 10, 20, Right - 20, 0},
+      {400, -100, 100, 0, 0, 200, 0},   // a range across zero
+      {400, -Big, 0, 0, 0, Right, 0},   // a huge span that starts below zero
       {400, 5, 5, 0, 0, Left, 5},       // an empty range
       {20, 0, 100, 0, 0, 12, 0},        // no usable track at all
       {400, 0, Big, 0, 0, Right, Big},  // hours of microseconds times pixels
@@ -77,12 +84,21 @@
 }
 
 TEST(VelTrackbar, PositionStaysInTheRangeAndInTheSegment) {
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
   const struct {
     bool ShowSegment;
     int64_t SegStart, SegEnd, Asked, Position;
   } cases[] = {
       {true, 20, 60, 80, 60},  {true, 20, 60, 10, 20},    {true, 20, 60, 40, 40},
       {false, 20, 60, 80, 80}, {false, 0, 100, 150, 100}, {true, 0, 100, -5, 0},
+      {false, 20, 60, -5, 0},       // below the range while the segment is hidden
+      {true, 20, 60, 20, 20},       // exactly on the segment's ends
+      {true, 20, 60, 60, 60},
+      {true, 20, 60, Lowest, 20},   // the limits of the type
+      {true, 20, 60, Highest, 60},
+      {false, 20, 60, Lowest, 0},
+      {false, 20, 60, Highest, 100},
   };
   for (const auto& c : cases) {
     TVelTrackbar bar;
@@ -142,6 +158,12 @@
   Drag(bar, bar.SegEndX() + 3, 100);  // the end marker stops at the start marker
   EXPECT_EQ(bar.SegEndPos(), 75);
   EXPECT_EQ(events, QStringList{"end 75"});
+  // Both markers now stand at 75, so the segment has no length and the tick cannot leave it.
+  for (const int asked : {0, 100}) {
+    bar.SetPosition(asked);
+    EXPECT_EQ(bar.Position(), 75) << asked;
+    EXPECT_EQ(bar.TickX(), 294) << asked;
+  }
 
   TVelTrackbar track;
   QStringList clicks;
@@ -160,6 +182,23 @@
   Drag(track, track.TickX(), 999);  // dragged beyond the end it stays on the track
   EXPECT_EQ(track.Position(), 100);
   EXPECT_EQ(track.TickX(), Right);
+  // A drag past the other edge, to a negative x, clamps the tick to 0 and x Left.
+  Drag(track, track.TickX(), -50);
+  EXPECT_EQ(track.Position(), 0);
+  EXPECT_EQ(track.TickX(), Left);
+
+  // A disabled bar ignores both a drag of the tick and a click on the track.
+  clicks.clear();
+  track.setEnabled(false);
+  Drag(track, track.TickX(), 200);
+  Drag(track, 106, 106);
+  EXPECT_TRUE(clicks.isEmpty());
+  EXPECT_EQ(track.Position(), 0);
+  EXPECT_EQ(track.TickX(), Left);
+  // The same drag works once the bar is enabled again.
+  track.setEnabled(true);
+  Drag(track, track.TickX(), 200);
+  EXPECT_EQ(track.Position(), 50);
 }
 
 TEST(VelTrackbar, TheTickShowsItsStateAndTheColourKeysAreSeeThrough) {
